compress_stages reports the quality search as one total and a probe count, yet the search is the stage that codes the image several times. The total does not show whether the time goes to probes that fit the target, which code the whole scan, or to probes that pass it and may stop early, and it hides an expensive first probe. Please have the bench also report the time and outcome of each probe, and how the search total splits between the two kinds and the remainder. The existing stage line must keep its format, with the new output following it on stdout.

The hot path here is the search for a quality, and the coding it spends its time on lives in the codec, not in this bench. What this file can do for that path is show where its time goes, and today it stops one level short. The search is wrapped in a single timeMs call, the lambda given to qualityForTarget increments probes and returns a length, and the program prints searchMs and the count.

That total mixes two kinds of work. A probe whose length stays within stopAfter codes the whole scan, because it has to know the exact length. A probe that passes stopAfter may stop as soon as its output goes over the limit. An improvement to early stopping only helps the second kind, while an improvement to the block coder helps both, so one sum cannot tell me which one I have improved.

The order of the probes matters as well. JpegPreparedImage keeps its output buffers between calls, and its header says that growing new buffers costs more than coding a large image. The first probe therefore probably carries a cost that later probes do not, and an average over the count would spread that cost evenly and hide it. This is why I want each probe reported in the order it ran, as well as two sums.

I take the measurement inside the lambda that the search already calls, with a nested bench::timeMs around encodedLength. The alternative is to run the same qualities again after the search and time those runs, but by then the buffers are warm and the first-probe cost is gone. Repeating the coding would also make every run of the bench longer. Timing the real probes keeps the sequence exactly as qualityForTarget drives it.

The recording must not disturb what it measures. Each result goes into a vector that is reserved before the search timer starts, with room for every quality from kMinSearchQuality to kMaxSearchQuality. That is 86 entries, far more than a binary search over that range needs, so push_back does not reallocate during the search. No probe is printed until the stage line is out, so terminal or pipe output does not land in a timed stage. Two clock readings and a small callable per probe remain inside the outer timer. They are tiny next to coding an image, and they fall into the remainder, not into any probe's own time.

The lengths need some care. When a file does not fit, encodedLength may return stopAfter + 1 in place of the real size. Printing that number as bytes would suggest that every rejected quality misses the target by one byte. I therefore print a byte count only for probes that fit, where the length is exact, and mark the others simply as over.

The test for fitting is length <= stopAfter, and it agrees with the rule the search applies. For a target of zero or more, stopAfter equals target, so both comparisons are the same. For a negative target, stopAfter is clamped to 0 and the search accepts nothing. A JPEG always has headers, so its length is above 0 and the report marks every probe as over as well.

Take a target of 300000. If a probe at quality 52 passes the limit, the lambda today adds one to probes and returns a length above 300000, and the output shows only that one more probe ran. With the new lines the same length is returned to the search, and the report has a line for quality 52 with its time and the word over. If a probe at quality 30 gives exactly 300000 bytes, it is reported as fitting with bytes 300000, because the limit is inclusive. The value_or fallback and the chosen quality are unaffected, since the lambda still returns the same length cast to int64_t.

Now take a target of -1. Today the stage line ends with q 10 and a byte count, and nothing on it says that no probe fitted. Afterwards each probe line says over, and the closing line gives 0.00 ms and 0 probes for the fitting kind. That also helps in reading the encode figure: the prepared image can reuse the scan of the last fitting probe, whereas with no fitting probe encode has to code the whole scan itself.

The stage line keeps its format string, including probes %d, so the vector's size is cast to int for that argument. Anything that reads that line by its labels continues to work. A script that takes the last line of stdout would pick up the new closing line instead, and this is the one visible change to watch for. The remainder on that line is searchMs minus the two sums. It covers the search's own logic and the recording, and it should be close to zero; a large value would mean that time is being spent outside the coding.

A fixed expectation on the times would be brittle, so a check should pin down the structure. The number of probe lines should equal the probes count on the stage line, and the two counts on the closing line should add up to it. When at least one probe fits, the last fitting one should have the quality and the byte count shown at the end of the stage line. A second run with a target of 0 should show no fitting probes and a quality of 10.

@@ -1,6 +1,9 @@
 // Where one whole compression's time goes: the compressor's steps to a target size, one after
 // another as it runs them, each timed on its own in a fresh process. Run it several times and
-// take the medians. Usage: compress_stages <photo> <target bytes> <longest side> <out dir>
+// take the medians. After the line of stages come the probes of the quality search, one line each
+// in the order they ran, and a line that splits the search time between the probes that fit the
+// target, those that went over it and the rest.
+// Usage: compress_stages <photo> <target bytes> <longest side> <out dir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One quality the search asked about, the length it was given and the time that took.
+struct SearchProbe {
+    int quality;
+    size_t length;
+    double ms;
+};
+
+// Prints each probe and then the split of the search time. A probe that fits codes the whole
+// scan; one that goes over may stop early, and its length then says only that it went over, so
+// no length is printed for it.
+void printSearchProbes(const std::vector<SearchProbe>& probes, size_t stopAfter, double searchMs) {
+    int fitting = 0;
+    int over = 0;
+    double fittingMs = 0;
+    double overMs = 0;
+    for (const SearchProbe& probe : probes) {
+        if (probe.length <= stopAfter) {
+            ++fitting;
+            fittingMs += probe.ms;
+            std::printf("probe q %d %.2f fits bytes %zu\n", probe.quality, probe.ms, probe.length);
+        } else {
+            ++over;
+            overMs += probe.ms;
+            std::printf("probe q %d %.2f over\n", probe.quality, probe.ms);
+        }
+    }
+    std::printf("search-fitting %.2f probes %d search-over %.2f probes %d search-rest %.2f\n",
+                fittingMs, fitting, overMs, over, searchMs - fittingMs - overMs);
+}
+
+}  // namespace
+
 // Runs the compression pipeline by hand, with each stage in its own timed lambda. Results pass
 // between stages through locals declared outside the lambdas, from file bytes to decoded image,
 // fitted image, prepared image and encoded data. The order is fixed because each stage consumes
 // what the one before it left. Releasing a buffer is timed separately, so its cost doesn't blur
-// into the next stage.
+// into the next stage. The search is the one stage timed at two levels: as a whole, like the
+// others, and probe by probe within that.
 int main(int argc, char** argv) {
     bench::printKernelLevel();
     if (argc != 5) {
@@ -75,14 +113,20 @@
     // limit.
     const auto stopAfter = static_cast<size_t>(std::max<int64_t>(target, 0));
     int quality = 0;
-    int probes = 0;
+    // Room for every quality is made before the timer starts, so that recording a probe never
+    // allocates within the search.
+    std::vector<SearchProbe> probes;
+    probes.reserve(pelmora::kMaxSearchQuality - pelmora::kMinSearchQuality + 1);
     const double searchMs = bench::timeMs([&] {
         // The probes yield only lengths, so the chosen quality is encoded again below. An empty
         // result falls back to the lowest search quality, so there is still something to encode.
         quality = pelmora::qualityForTarget(
                       [&](int q) {
-                          ++probes;
-                          return static_cast<int64_t>(prepared->encodedLength(q, stopAfter));
+                          size_t length = 0;
+                          const double probeMs = bench::timeMs(
+                              [&] { length = prepared->encodedLength(q, stopAfter); });
+                          probes.push_back({q, length, probeMs});
+                          return static_cast<int64_t>(length);
                       },
                       target)
                       .value_or(pelmora::kMinSearchQuality);
@@ -101,6 +145,8 @@
         "pool-start %.2f prepare %.2f free-image %.2f search %.2f probes %d encode %.2f "
         "write %.2f free-prepared %.2f q %d bytes %zu\n",
         statMs, readMs, decodeMs, freeFileMs, fitMs, freeDecodedMs, poolMs, prepareMs, freeImageMs,
-        searchMs, probes, encodeMs, writeMs, freePreparedMs, quality, data.size());
+        searchMs, static_cast<int>(probes.size()), encodeMs, writeMs, freePreparedMs, quality,
+        data.size());
+    printSearchProbes(probes, stopAfter, searchMs);
     return 0;
 }
